The BillBuilder tests say little about the shape of the component tree. The order test compares only ids and occurrences, and only for the flat sample, so a wrong owner or name passes. The test for containers that contain each other accepts any non-empty owner, even one that matches no component. Please have the tests check, for the sample, the nested archives and the mutual containers, that ids are unique, components are sorted by kind and id, and owners lead to real components without a cycle. Reversed input should also be covered for nested archives, as should evidence shared by several components.

The data model promises more than these tests hold it to. BillOfMaterials documents its components as sorted by kind and identifier, Component documents id as unique in the bill, and owner is the identifier of the containing component. The bill formats probably rely on all three when they nest one component under another. A break in any of them should therefore fail here, close to the cause, and not in a test of some output format.

The order test is the first weak spot. It reverses the results and the package instances, then walks both bills and compares id and occurrences at each index. Owner, name and version are not compared. If reversing the input left the product's id alone but emptied its owner, the loop would still pass, although the tree would have changed.

That test also uses only the shared sample. The sample has one level of ownership, a product inside an installed package, while containers bring deeper chains. In the archive case, the result for the jar names "/opt/a.ear!/b.war" as its container, and the result for that war names "/opt/a.ear". An implementation that resolved containers while reading could depend on the outer archive arriving first, and the archive results are listed in exactly that favourable order.

The second weak spot is the test with containers that contain each other. Its final check only requires that exactly one of a and b has an empty owner. Suppose b has the owner "" and a has the owner "pkg:npm/missing@1". The two empty() calls give true and false, EXPECT_NE is satisfied, and the test accepts an owner that does not exist. The cycle would be cut, but a would hang from nothing.

I want one function that checks the shape of a whole bill, because the same rules hold for whatever inventory went in. expectSortedTree first puts each id with its owner into a map and fails if an id is already there. It then checks the order with std::is_sorted, comparing kind first and id second. Finally it follows the owners from each component until it reaches an empty one. With the missing owner above, the lookup of "pkg:npm/missing@1" finds nothing and the assertion names that text.

The walk needs a bound, since a cycle is one of the faults it should report, and an endless loop would be a poor report. A path without a cycle visits each component at most once, so following as many owners as there are components is always enough to reach the empty one. If something is still left in next after that, the owners go round in a circle and the final EXPECT_EQ fails. For two components that own each other, the walk stops after two steps with a non-empty id.

I considered writing the exact owner of a and b into the cyclic test instead. The test deliberately leaves open which of the two is owned, and its inventory gives no reason to prefer either. Fixing one of them would turn an implementation choice into a requirement. The general check keeps that freedom and still demands that the remaining owner be the id of a component in the bill.

For the comparison of two bills, I move the loop into expectSameComponents and add kind, name, version and owner to the id and occurrences it already compares. I leave properties out on purpose. Field has no equality operator, and comparing its name and value by hand would add a second loop for something that is not about the tree. The size check remains an assertion ahead of the loop, so indexing into the second bill stays safe.

The archive inventory is the natural input for the nested order test, so it becomes a function, nestedArchives, with the same four results as before. The existing archive test builds its bill from that function and keeps its exact expectations about ids and owners. The order test reverses the same results, so that the jar comes first and the ear last. In both directions the jar should be owned by "pkg:maven/g/b@1 in java@1:/opt/a.ear". Copying the four results into a second test would only invite the two lists to drift apart.

The same inventory also closes a gap around evidentFiles. In the sample, the expected set has four different paths, so nothing there shows what happens when several components share one file. The nested archives give four components whose evidence all has the source "/opt/a.ear". The result should be a set with that single path, and no inner path such as "/opt/a.ear!/b.war" may appear in it, because that is not a file that could be opened and hashed. I assert the four components first, so that a bill that lost some of them cannot pass by accident.

Both new uses of the archives pass an empty HardwareInventory, as the cyclic test already does. None of the four results names an owning package, so installed packages would play no part, and without them the count of four comes from the archives alone. The existing archive test keeps the sample system, which means expectSortedTree there also sees a system package next to the ear, a product because it has no purl, and the language packages, and has three kinds to order. The sample itself gets a small test of its own, because it also holds a product inside a package.

Everything stays inside the test code, and the only extra header is the standard map. The checks follow from the documented model and from the rule that input order must not matter, so I expect them to pass with makeBill as it is. That still has to be confirmed by running the suite. A failure would point to a real breach of the model, and I would look into the builder before relaxing any of these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/cli/sbom/SampleBill.h"
 
@@ -22,6 +23,44 @@
     const auto found = std::find_if(bill.components.begin(), bill.components.end(),
                                     [&](const Component& component) { return component.name == name; });
     return found == bill.components.end() ? nullptr : &*found;
+}
+
+// Checks the shape of a bill: ids are unique, components are sorted by kind and id, every owner is
+// the id of a component, and following the owners ends at a component that has none.
+void expectSortedTree(const BillOfMaterials& bill) {
+    std::map<std::string, std::string> owners;
+    for (const Component& component : bill.components)
+        EXPECT_TRUE(owners.emplace(component.id, component.owner).second) << component.id << " is repeated";
+    EXPECT_TRUE(std::is_sorted(bill.components.begin(), bill.components.end(),
+                               [](const Component& left, const Component& right) {
+                                   if (left.kind != right.kind) return left.kind < right.kind;
+                                   return left.id < right.id;
+                               }));
+    for (const auto& [id, owner] : owners) {
+        // Without a cycle, no path has more steps than there are components.
+        std::string next = owner;
+        for (std::size_t steps = 0; !next.empty() && steps < owners.size(); ++steps) {
+            const auto found = owners.find(next);
+            ASSERT_TRUE(found != owners.end()) << next << " is an owner but no component";
+            next = found->second;
+        }
+        EXPECT_EQ("", next) << "the owners of " << id << " form a cycle";
+    }
+}
+
+// Expects the same components in the same order, each with the same place in the tree.
+void expectSameComponents(const BillOfMaterials& one, const BillOfMaterials& other) {
+    ASSERT_EQ(one.components.size(), other.components.size());
+    for (std::size_t i = 0; i < one.components.size(); ++i) {
+        const Component& left = one.components[i];
+        const Component& right = other.components[i];
+        EXPECT_TRUE(left.kind == right.kind) << left.id;
+        EXPECT_EQ(left.id, right.id);
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.version, right.version);
+        EXPECT_EQ(left.owner, right.owner);
+        EXPECT_EQ(left.occurrences, right.occurrences);
+    }
 }
 
 BillOfMaterials sample() {
@@ -149,7 +188,7 @@
     EXPECT_EQ("", ownerNamed(bill, "pkg:cargo/lone@1")) << "the signature found no container";
 }
 
-TEST(BillBuilder, ArchivesAreContainedInTheArchivesAroundThem) {
+SoftwareInventory nestedArchives() {
     SoftwareInventory software;
     // An ear holds a war, which holds a jar. The ear result has no purl, so its id falls back to
     // guid, version and path, giving "java@1:/opt/a.ear". unpacked names its own place as
@@ -160,7 +199,12 @@
         packageResult("java", "pkg:maven/g/unpacked@1", "/opt/a.ear!/b.war", "/opt/a.ear!/b.war"),
         packageResult("java", "pkg:maven/g/c@1", "/opt/a.ear!/b.war!/c.jar", "/opt/a.ear!/b.war"),
     };
-    const BillOfMaterials bill = makeBill(zavtest::sampleSystem(), software);
+    return software;
+}
+
+TEST(BillBuilder, ArchivesAreContainedInTheArchivesAroundThem) {
+    const BillOfMaterials bill = makeBill(zavtest::sampleSystem(), nestedArchives());
+    expectSortedTree(bill);
     const std::string ear = "java@1:/opt/a.ear";
     const std::string war = "pkg:maven/g/b@1 in " + ear;
     EXPECT_EQ("", ownerNamed(bill, ear));
@@ -189,6 +233,8 @@
     // self is not its own owner, and exactly one of a and b ends up owned, so the cycle is cut at
     // one link.
     EXPECT_NE(find(bill, "a")->owner.empty(), find(bill, "b")->owner.empty());
+    // The owner that remains is the id of a component in the bill.
+    expectSortedTree(bill);
 }
 
 TEST(BillBuilder, FileOfTheOperatingSystemIsNoProduct) {
@@ -200,16 +246,22 @@
     SoftwareInventory reversed = zavtest::sampleSoftware();
     std::reverse(reversed.results.begin(), reversed.results.end());
     HardwareInventory hardware = zavtest::sampleSystem();
-    // Reversing the results and the second hardware group's instances must leave the same ids and
-    // occurrences in the same order.
+    // Reversing the results and the second hardware group's instances must leave the same
+    // components in the same order.
     std::reverse(hardware.groups[1].instances.begin(), hardware.groups[1].instances.end());
-    const BillOfMaterials one = sample();
-    const BillOfMaterials other = makeBill(hardware, reversed);
-    ASSERT_EQ(one.components.size(), other.components.size());
-    for (std::size_t i = 0; i < one.components.size(); ++i) {
-        EXPECT_EQ(one.components[i].id, other.components[i].id);
-        EXPECT_EQ(one.components[i].occurrences, other.components[i].occurrences);
-    }
+    expectSameComponents(sample(), makeBill(hardware, reversed));
+}
+
+TEST(BillBuilder, OrderOfNestedResultsDoesNotMatter) {
+    SoftwareInventory reversed = nestedArchives();
+    // Once reversed, each result comes before the one that contains it.
+    std::reverse(reversed.results.begin(), reversed.results.end());
+    expectSameComponents(makeBill({}, nestedArchives()), makeBill({}, reversed));
+}
+
+TEST(BillBuilder, ComponentsOfTheSampleAreASortedTree) {
+    // The sample has components of several kinds and a product inside a package.
+    expectSortedTree(sample());
 }
 
 TEST(BillBuilder, BillIsIncompleteIfSomethingWasNotRead) {
@@ -234,5 +286,12 @@
         evidentFiles(sample()));
 }
 
+TEST(BillBuilder, FileOfSeveralComponentsIsEvidentOnce) {
+    const BillOfMaterials bill = makeBill({}, nestedArchives());
+    // All four components lie in one file on disk, and the paths inside it are not files.
+    ASSERT_EQ(4U, bill.components.size());
+    EXPECT_EQ((std::set<std::string>{"/opt/a.ear"}), evidentFiles(bill));
+}
+
 }  // namespace
 }  // namespace zavcli
